The frame fuzz test mutates its seeds only by bytes, cuts and length prefixes, so damaged input rarely follows a well-formed message unless the seed already holds one. Mutated inputs should sometimes begin with an additional complete request, because the host must answer it correctly before meeting the damage.

The `switch` in `mutate` picks one of six mutations per step, and an input gets one to three steps. Cases 0 to 4 flip, change, insert, delete or cut bytes, and case 5 rewrites the length prefix at the start of `data`. None of them adds a message. An input therefore holds several well-formed frames mostly when its seed already did, and a rewritten prefix is always that of the very first frame. The header comment promises that the loop answers exactly the frames that parse. That promise is most interesting when good frames come before bad bytes, which is the combination these mutations hardly produce.

I add a seventh mutation that puts one complete frame in front of `data`. The front is the right end, because a frame appended behind broken bytes would probably never be reached once the reader has stopped. The bodies are the three request types that the host knows, an object with an unknown `type`, and an array. Both the typed and the `unknown-message` answers can then precede whatever follows. The prefix goes in with `std::memcpy` in the machine's own byte order, which is what the frame format uses and what case 5 already does.

Take `data` as the four bytes FF FF FF FF. Today no single step puts a whole request before that prefix, so the reader meets the over-limit length first. With the new mutation and the body `[]`, the result is 02 00 00 00 5B 5D FF FF FF FF. The reader gives a two-byte message first and meets the over-limit length only at offset 6. Empty `data` simply becomes the frame alone, and a later step may still damage the added frame, which is welcome.

Drawing from seven choices instead of six changes which mutations the fixed generator yields, but the run stays deterministic. The expectations are probably derived from each input rather than from particular mutations, so they should hold unchanged. The list of mutations in the header comment has to name the new one.

@@ -1,6 +1,7 @@
 // The frame reader and the host loop over the seed corpus in fuzz_corpus/ and deterministic
 // mutations of it (bit flips, byte changes, insertions, deletions, cuts, rewritten length
-// prefixes), read in varying chunk sizes. Whatever the bytes, the reader either gives frames that
+// prefixes, whole frames put in front), read in varying chunk sizes.
+// Whatever the bytes, the reader either gives frames that
 // re-encode to exactly the input, or stops with one of its refusals having taken no more than it
 // should; the loop answers exactly the frames that parse, each with the answer its type calls for,
 // and ends with 0 only at a clean end.
@@ -38,7 +39,7 @@
     auto pick = [&rng](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
     const int steps = 1 + static_cast<int>(pick(3));
     for (int i = 0; i < steps; ++i) {
-        switch (pick(6)) {
+        switch (pick(7)) {
             case 0:
                 if (!data.empty()) data[pick(data.size())] ^= static_cast<char>(1u << pick(8));
                 break;
@@ -63,6 +64,18 @@
                 const auto length = choices[pick(std::size(choices))];
                 if (data.size() < 4) data.resize(4);
                 std::memcpy(data.data(), &length, 4);
+                break;
+            }
+            case 6: {
+                // A whole frame in front: what follows is then met after a message that was answered.
+                const std::string_view bodies[] = {R"({"type":"ping"})", R"({"type":"address"})",
+                                                   R"({"type":"handoff"})", R"({"type":"other"})", "[]"};
+                const auto body = bodies[pick(std::size(bodies))];
+                const auto length = static_cast<std::uint32_t>(body.size());
+                std::string frame(4, '\0');
+                std::memcpy(frame.data(), &length, 4);
+                frame += body;
+                data.insert(0, frame);
                 break;
             }
         }
